A program given as `~/bin/outil` is reported as not found even when that file exists in the user's home directory, because the tilde is taken literally. A `~/bin` entry in PATH fails the same way. Program lookup should understand a leading `~` or `~/` in both places and return the real path, so that a program setting works as it would in a shell.

`ResoudreProgramme` treats any name containing a `/` as a finished path: it copies `nom` into `chemin` and passes it to `Executable`. The PATH search does much the same with each directory, since `candidat` starts as a plain copy of `dossier`. Normally a shell replaces the tilde before a program sees it, but here no shell is involved. The system calls give `~` no special meaning, so the name points to a directory literally called `~` under the current directory. The mail sending code passes a program name to this function, probably from a user setting, and that is exactly where someone would write `~/bin/outil`.

Take HOME set to `/home/moi` and an executable at `/home/moi/bin/outil`. Today `~/bin/outil` sets `chemin` to that same text and gives 2, unless a directory named `~` happens to exist in the current directory. With the expansion, `chemin` becomes `/home/moi/bin/outil` and the result is 0. Likewise, with PATH equal to `~/bin:/usr/bin` and the name `outil`, the first candidate is `~/bin/outil` today and becomes `/home/moi/bin/outil`. Bash also expands such PATH entries when it looks up a command, so a user whose PATH works in a terminal can expect the same here.

I want one small helper, `SansTilde`, used in both branches, rather than expansion in each caller, because callers would then have to repeat the rule and could not cover PATH entries at all. Running the name through a shell would bring quoting problems for the sake of one character. The helper only accepts `~` alone or `~/` at the start. A form such as `~autre/bin` keeps its present literal meaning, because resolving another account's home needs the user database and nothing here calls for it. A tilde further along, as in `/opt/a~b/outil`, is also left alone.

HOME may be missing, empty or relative. In those cases the text stays as it is, which gives the same lookup as today instead of inventing a location. If HOME ends with a slash, I drop that slash so that the returned path has no doubled separator. When HOME is `/` and the PATH entry is just `~`, the expansion is therefore empty, but the loop then appends `/` and the name, which gives `/outil` as it should. An empty PATH entry is still turned into `.` before the expansion, so its meaning does not change.

One effect for callers is that `chemin` holds the expanded path for a name with a slash even when the result is 2 or 5, whereas it holds the name as typed today. I think the real path is more useful there. A test should set HOME to a temporary directory containing an executable, then check both the code and `chemin` for the direct name and for a PATH entry. It should also check that `~autre/outil`, and `~/outil` without HOME, come back in `chemin` unchanged.

@@ -24,6 +24,22 @@
     if (::stat(chemin.c_str(), &st) != 0) return 2;
     if (!S_ISREG(st.st_mode) || ::access(chemin.c_str(), X_OK) != 0) return 5;
     return 0;
+}
+
+// `chemin` où un "~" de tête, seul ou suivi de "/", devient le dossier personnel (HOME) : aucun
+// shell ne l'a fait avant nous. Rendu tel quel dans les autres cas, "~autre/..." compris, et
+// quand HOME manque ou n'est pas un chemin absolu.
+std::string SansTilde(const std::string& chemin) {
+    if (chemin.empty() || chemin[0] != '~') return chemin;
+    if (chemin.size() > 1 && chemin[1] != '/') return chemin;
+    const char* maison = std::getenv("HOME");
+    if (!maison || maison[0] != '/') return chemin;
+    std::string developpe = maison;
+    // Pas de "//" au raccord ; avec HOME="/", "~" seul donne donc un texte vide, auquel
+    // l'appelant ajoute "/" et le nom.
+    if (developpe.back() == '/') developpe.pop_back();
+    developpe.append(chemin, 1, std::string::npos);
+    return developpe;
 }
 
 // true quand `pid` s'est arrêté (son statut dans `statut`).
@@ -90,8 +106,9 @@
 int ResoudreProgramme(const std::string& nom, std::string& chemin) {
     if (nom.empty()) return 2;
     if (nom.find('/') != std::string::npos) {
-        chemin = nom;
-        return Executable(nom);
+        // Le chemin développé est rendu même en cas d'échec : c'est lui qui a été essayé.
+        chemin = SansTilde(nom);
+        return Executable(chemin);
     }
     const char* path = std::getenv("PATH");
     const std::string liste = path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -102,7 +119,8 @@
         if (dossier.empty())
             dossier.push_back('.');  // pas d'affectation d'un littéral : faux avertissement de GCC 12
         // Ajouts en place : GCC 12 optimisé voit à tort un recouvrement dans dossier + "/" + nom.
-        std::string candidat = dossier;
+        // Un "~/bin" resté tel quel dans PATH se comprend aussi, comme dans bash.
+        std::string candidat = SansTilde(dossier);
         candidat += '/';
         candidat += nom;
         const int c = Executable(candidat);
